With PSX_RB_SELFCHECK on, the self-check opens window after window for as long as the session runs without netplay. There is no way to ask for a fixed number, and the result of a long run has to be pieced together from the separate verdict lines. I want PSX_RB_SELFCHECK_WINDOWS=N to end the check after N windows with a verdict. Aborted windows should not count towards N. The check should then print a summary that includes the failed windows, and turn idle skipping back on if it forced it off. Unset or 0 keeps today's behaviour.

window_done ends every window the same way today, finished or aborted. It frees the blob, calls to_state(kArmed) and sets next_window to the current frame plus the interval. No count is consulted there, so a check that is enabled always has another window ahead of it. With the default interval of 600, a window that ends on frame 1032 makes the next one due at frame 1632, whether it is the second window or the two hundredth.

That is awkward for someone who wants a bounded check, for example ten windows at one point of a game followed by normal play. The totals also need collecting by hand. The verdict line carries running pass and fail counts, but the cold and drift figures belong to one window. The comment above last_totals says as much: the first three totals add up over the session, while the mismatch counts belong to this window. Nothing at the end says how many windows had cold mismatches, or which windows failed.

The natural shape is one more entry in Settings, read through setting like the rest, with 0 meaning no limit. The helper clamps to a range, so I give it 0 to 1000000 and a default of 0. An unset variable then leaves window_done on its present path, and existing runs see no new text and no new state change.

The first real decision is what to count. Counting opened windows would be simple, but an aborted window never reaches a verdict, so a request for three windows could finish with only one or two results. I therefore count passes plus failures. The price is that a run whose windows keep aborting goes on until enough verdicts exist. I accept that, because the abort lines already say what is happening and the user asked for N results.

The second decision is where the check goes off. I let window_done choose between kOff and kArmed, because it is the shared end of both kinds of window. If the decision sat only at the end of the last replay, a later selfcheck_abort would pass through window_done and arm a check that had already met its limit. With the choice in window_done, the state stays at kOff in that case as well.

kOff is also the right state to use, rather than a new one. selfcheck_active answers true only while the state differs from kOff, so the rest of the program sees the check as ended without learning anything new. The generated mash input probably stops with it, since the state is then below kArmed. The comment on the state order says that a full window returns to kArmed, which is no longer always true, so it has to mention the limit.

The summary belongs at the end of the third counted replay, after selfcheck_report and window_done. By then the window's own verdict is printed, the counters include it and the state is final. An abort cannot add the verdict that meets the limit, so that one place is enough, and the summary appears once per run. Aborted windows need no counter of their own: they are the opened windows minus those with a verdict, and no window is open at that moment.

For the summary I keep a few sums in SelfCheck: the number of windows with a cold mismatch, the number with restore drift, and the numbers of the failed windows. selfcheck_report is the place to update them, because the current window's counts are complete there. The failed windows go into an array of eight. failures has already been incremented by the prints, so failures - 1 is the index to store at, and storing stops once failures passes eight. A ninth failure still shows in the fail count, and three dots after the list mark that some numbers are missing. This holds without a limit too, although the sums are then not printed.

Idle skipping needs some care. selfcheck_init turns it off if it finds it enabled, and nothing there remembers that it did so. That matters little while the check lasts as long as the session, but with a limit the game runs on afterwards. I record that the check switched it off and switch it back on with the summary. idle_skip_enabled is documented to answer 0 while the self-check runs, and the state is already kArmed when selfcheck_init asks, so this branch is probably taken seldom. When it is not taken, the setting was never touched and there is nothing to undo.

Take a limit of 3 and four windows that pass, abort, fail and pass. Today the fourth window leaves the state at kArmed and sets a date for a fifth. With the limit, passes plus failures is 2 after the third window, so the check arms again. After the fourth it is 3, the state becomes kOff, and, if there were no cold mismatches and no drift, the summary reads pass=2 fail=1 aborted=1 cold_windows=0 drift_windows=0 failed: win#3. With the variable unset the limit is 0, the test for it is false at once, and the same four windows end as they do now.

I leave the existing line that announces the settings as it is, because someone may match its text. A run with a limit gets a second line that states it. selfcheck_totals also keeps working after the check has ended, since last_totals lives outside the SelfCheck object and is filled before window_done runs.

A test should set the variable to 1, drive one window to its verdict and expect selfcheck_active to turn false while selfcheck_totals still reports one window. A second should abort the first window under the same limit and expect the check to stay active until a later window is judged. A third should leave the variable unset and expect the check to remain active after a verdict. The idle skipping path deserves a case if a test can make idle_skip_enabled answer nonzero at that point, which still has to be checked.

@@ -38,11 +38,17 @@
 
 // The order matters: the query functions test ranges such as state >= kRecording, and
 // selfcheck_mash accepts kArmed to kRecording. A full window goes kArmed, kWaitSnap, kRecording,
-// then kWaitRestore and kReplaying once for each replay, and back to kArmed.
+// then kWaitRestore and kReplaying once for each replay, and back to kArmed, or to kOff when its
+// verdict meets the window limit.
 enum State { kOff, kArmed, kWaitSnap, kRecording, kWaitRestore, kReplaying };
+
+// How many failed windows the closing summary names; further ones show in the fail count alone.
+constexpr uint32_t kFailedMax = 8;
 
 struct Settings {
     uint32_t interval = 600, span = 32, fault = 0, prime = 1, mash = 0, rate = 75, seed = 12648430;
+    // How many windows must reach a verdict before the check turns itself off; 0 sets no limit.
+    uint32_t limit = 0;
 };
 
 struct SelfCheck {
@@ -73,6 +79,12 @@
     uint32_t cold_first = 0, warm_first = 0, drift_first = 0;
     char drift_parts[128] = "";
     uint32_t passes = 0, failures = 0, windows = 0;
+    // Gathered over the session for the closing summary: how many windows had a cold or a drift
+    // count above zero, and the numbers of the first windows that failed.
+    uint32_t cold_windows = 0, drift_windows = 0;
+    uint32_t failed[kFailedMax] = {};
+    // Set when selfcheck_init turned idle skipping off, so that the end of the check can undo it.
+    bool idle_skip_forced = false;
     uint32_t mash_state = 1, mash_hold = 0, mash_edges = 0;
     uint16_t mash_value = 0xFFFF;
     // Matches no real frame number, so the first selfcheck_mash call draws a value.
@@ -155,11 +167,37 @@
     sc->saved_pc[i] = cpu->pc;
 }
 
+// Only windows with a verdict count. An aborted one proves nothing either way, so another window
+// has to take its place.
+bool limit_met() {
+    return sc->set.limit != 0 && sc->passes + sc->failures >= sc->set.limit;
+}
+
+// Sums up the session after the last window's verdict, and gives back the idle skipping that
+// selfcheck_init took away, since the game runs on without the check.
+void close_check() {
+    SelfCheck& s = *sc;
+    // No window is open here, so those that were opened but got no verdict are the aborted ones.
+    const uint32_t aborted = s.windows - s.passes - s.failures;
+    std::fprintf(stderr,
+                 "kestrelix: selfcheck done: pass=%u fail=%u aborted=%u cold_windows=%u drift_windows=%u",
+                 s.passes, s.failures, aborted, s.cold_windows, s.drift_windows);
+    for (uint32_t i = 0; i < s.failures && i < kFailedMax; i++)
+        std::fprintf(stderr, "%swin#%u", i == 0 ? " failed: " : " ", s.failed[i]);
+    std::fputs(s.failures > kFailedMax ? " ...\n" : "\n", stderr);
+    if (s.idle_skip_forced) {
+        s.idle_skip_forced = false;
+        idle_skip_set_enabled(1);
+        std::fputs("kestrelix: selfcheck — idle_skip back on\n", stderr);
+    }
+}
+
 // Ends a window, whether finished or aborted. The next one is due a full interval after the
-// current frame, not after the frame on which this one opened.
+// current frame, not after the frame on which this one opened. Once the limit is met there is no
+// next one: the state goes to kOff, and a late abort cannot arm the check again.
 void window_done() {
     free_blob();
-    to_state(kArmed);
+    to_state(limit_met() ? kOff : kArmed);
     sc->next_window = sc->frame + sc->set.interval;
 }
 
@@ -193,6 +231,7 @@
     s.mash = setting("PSX_RB_SELFCHECK_MASH", 0, 0, 1);
     s.rate = setting("PSX_RB_SELFCHECK_MASH_RATE", 75, 1, 100);
     s.seed = setting("PSX_RB_SELFCHECK_MASH_SEED", 12648430, 1, 4294967295u);
+    s.limit = setting("PSX_RB_SELFCHECK_WINDOWS", 0, 0, 1000000);
     sc->cpu = cpu;
     sc->bios = bios;
     sc->entry = entry;
@@ -203,10 +242,14 @@
     sc->state = kArmed;
     if (idle_skip_enabled()) {
         idle_skip_set_enabled(0);
+        sc->idle_skip_forced = true;
         std::fputs("kestrelix: selfcheck — idle_skip forced off\n", stderr);
     }
     std::fprintf(stderr, "kestrelix: selfcheck enabled interval=%u span=%u fault=%d prime=%u mash=%d rate=%u seed=%u\n",
                  s.interval, s.span, static_cast<int>(s.fault), s.prime, static_cast<int>(s.mash), s.rate, s.seed);
+    // A line of its own, so the one above reads the same with and without a limit.
+    if (s.limit != 0)
+        std::fprintf(stderr, "kestrelix: selfcheck ends after %u window(s) with a verdict\n", s.limit);
 }
 
 bool selfcheck_active() { return sc != nullptr && sc->state != kOff; }
@@ -279,6 +322,10 @@
                      s.window, s.set.span, s.set.span, s.cold, s.set.span, drift, ++s.passes, s.failures);
     if (s.set.mash != 0) std::fprintf(stderr, " mash_edges=%u", s.mash_edges);
     std::fputs("\n", stderr);
+    if (s.cold != 0) s.cold_windows++;
+    if (s.drift != 0) s.drift_windows++;
+    // failures already includes this window, so the first failure goes to index 0.
+    if (s.warm != 0 && s.failures <= kFailedMax) s.failed[s.failures - 1] = s.window;
     // Must follow the prints, because passes and failures are incremented inside their argument
     // lists. The first three totals add up over the session, while the mismatch counts belong to
     // this window. Aborted windows count in windows but in neither result.
@@ -456,6 +503,8 @@
         } else {
             selfcheck_report();
             window_done();
+            // Only a verdict can meet the limit, so this is the one place that closes the check.
+            if (limit_met()) close_check();
         }
         break;
     }
